The dumps of a call graph say too little to debug an interprocedural problem. An edge's own part is just its call site name, a node's is its procedure name and formals, and the graph's is empty.

Extend them on standard error, keeping what they print today:
- An edge should give its call site id, its caller and callee, every parameter binding with its fields, and the callee's formals that have no binding at that site.
- A node should also give its type, procedure type, entry id and any containing procedure.
- The graph should name its root, or say there is none, and count its nodes and procedure-parameter callers.

The dump of a flow-graph element is meant to show its class name, its own fields and its annotations, and `DumpUpCall` supplies the middle part. For call graphs that part is nearly empty. `CallGraphEdge::DumpUpCall` writes `callSiteName` and a newline, and `CallGraph::DumpUpCall` has an empty body. `CallGraphNode::DumpUpCall` writes `procName` and then dumps the formal parameter table. None of the three fails; they simply leave out most of what the objects hold.

The edge is the worst case, because the bindings are the reason the edge carries data at all. When an interprocedural result is wrong, the first question is which actual reached which formal, with what offset and length. Today the dump cannot answer that. Take an edge `main@3` from `main` to `solve`, where `solve` has formals `a` and `m`, and `x` is bound to `a` at index 0 with offset 0, length 40, `GlobalScope` and `OtherActual`. The present body prints `main@3` and stops.

With the new body the same edge prints `main@3`, then `call site 3: main -> solve`, then an indented `0: a <- x (offset 0, length 40, global, other)`, then an indented `1: m <- not bound`. I keep the call site name as the first line, so anyone who looks for it still finds it in the same place. The rest follows as additional lines.

The `not bound` line deserves its place. `GetFormalIndex` returns -1 for a formal without a binding, and a missing binding is easy to overlook if the dump lists just the bindings that exist. So after the bindings I walk the callee's `formalParameterSet` and report each formal for which `GetReverseBinding` gives null. The number on such a line is the formal's position in the callee. The number on a bound line is the stored `formal_index`, which I print as it stands. If a wrong index was passed to `Bind`, the dump should expose it and not quietly correct it.

Bindings come from `param_bindings.All()`, which keeps the order in which they were made. I could instead go through the names and the forward lists, but that would group the lines by actual and lose the order of the call. An actual passed twice, as in a call of the form f(a, b, a), then gives two separate lines with different formals, which is how a reader thinks of the call site.

Length needs one special case. `kWholeObjectLength` is 0x7FFFFFFF and stands for the whole of whatever the formal is bound to. Printed as a number it would read 2147483647 and look like corruption, so `BindingText` writes `whole object` for it. Any other length is printed as an unsigned decimal, which matches the type of `a_length`. Callers do pass this constant when they bind the formals of a procedure-parameter caller node, so the case is an ordinary one.

Scope, actual class and node type are enums with a fixed integer type, and edges and nodes can also be read back from a file. I have not established whether reading checks their values, so the three text helpers do not assume it. A value outside the enumerators gives `unknown scope`, `unknown class` or `unknown type`. A dump is often used precisely when the data is suspect, and calling a bad scope `local` would mislead.

An edge that has been constructed but not yet added to a graph has null ends. The present body never touches them, so it is safe on such an edge, and the new body has to stay safe too. It therefore tests both ends before naming them and prints `call site 3: not in a graph` otherwise. The walk over the callee's formals is also skipped in that case, while any bindings already made are still listed.

For a node, the new line sits between `procName` and the dump of the formals. A procedure `solve` with procedure type 1 and entry id 7 gives `procedure, proc type 1, entry id 7`. If `containingProcName` holds a value, a further line `contained in ...` follows; if it is empty, I print nothing, since most procedures probably have no container. The type matters because a procedure-parameter caller is a synthetic node, and its dotted name is the sole hint of that today. I leave the procedure type as a number, because its enumeration belongs elsewhere and a second table of names here could go stale.

The graph's own part prints `root = main`, or `no root` when `Root()` is null, which is a legitimate state for a check-only build. After it comes a line such as `5 nodes, 2 of them procedure-parameter callers`. To count them I walk the nodes with the `Unordered` order. A depth-first order would be wrong twice over: it asserts on a graph without a root, and it skips nodes that the root does not reach, so the count would disagree with `nodeCount()`.

I considered building all of this into `DumpCallGraph`, which prints the call tree. That function has a different purpose and its text is a report in its own right, whereas the dump functions already exist to show the fields of one object. Extending them needs no new declaration, as the helpers can stay in unnamed namespaces next to the bindings and the nodes. All output remains on standard error, and nothing here alters bindings, lookups or name maps.

A test should capture standard error and pin the `main@3` example above, including the unbound `m`. It should add a binding with `kWholeObjectLength`, an edge that is in no graph, a node with and without a containing procedure, and a graph with and without a root. Any existing test that compares a complete call-graph dump would notice the added lines, so that still has to be checked before merging.

@@ -1,5 +1,5 @@
 // Call-graph nodes, edges with their parameter bindings, the name maps of the
-// graph and the typed annotation manager.
+// graph, the dumps of graph, nodes and edges, and the typed annotation manager.
 #include "interproc/call_graph.h"
 
 #include <cstdio>
@@ -40,6 +40,32 @@
 }
 
 // ---- bindings ----
+
+// Texts for the dump of an edge. Scope and class may come from a file, so a value that is none of
+// the enumerators is named as such.
+namespace {
+
+const char* ActualClassText(ActualParamClass actualClass) {
+  if (actualClass == ProcConstant) return "procedure constant";
+  if (actualClass == ProcVariable) return "procedure variable";
+  return actualClass == OtherActual ? "other" : "unknown class";
+}
+
+const char* ScopeText(VarScope scope) {
+  if (scope == LocalScope) return "local";
+  return scope == GlobalScope ? "global" : "unknown scope";
+}
+
+// "0: a <- x (offset 0, length 40, global, other)" for x bound to the first formal, a.
+std::string BindingText(const ParamBinding& binding) {
+  const std::string length =
+      binding.a_length == kWholeObjectLength ? "whole object" : Format("%u", binding.a_length);
+  return Format("%d: %s <- %s (offset %d, length %s, %s, %s)", binding.formal_index,
+                binding.formal.c_str(), binding.actual.c_str(), binding.a_offset, length.c_str(),
+                ScopeText(binding.a_scope), ActualClassText(binding.a_class));
+}
+
+}  // namespace
 
 void CallSiteParamBindings::Bind(ParamBinding binding) {
   // The test comes before anything is stored, so a repeated formal leaves all three containers as
@@ -107,6 +133,15 @@
 
 // ---- nodes ----
 
+namespace {
+
+const char* NodeTypeText(CallGraphNodeType type) {
+  if (type == CGNT_Procedure) return "procedure";
+  return type == CGNT_ProcParCaller ? "procedure-parameter caller" : "unknown type";
+}
+
+}  // namespace
+
 CallGraphNode::CallGraphNode(CallGraphNodeType type, std::int32_t procType, std::string procName,
                              std::int32_t entryId, std::optional<std::string> containingProcName)
     : type(type),
@@ -159,6 +194,10 @@
 
 void CallGraphNode::DumpUpCall() const {
   std::fprintf(stderr, "%s\n", procName.c_str());
+  std::fprintf(stderr, "%s, proc type %d, entry id %d\n", NodeTypeText(type), procType, entry_id);
+  if (containingProcName.has_value()) {
+    std::fprintf(stderr, "contained in %s\n", containingProcName->c_str());
+  }
   formalParameterSet.Dump();
 }
 
@@ -180,7 +219,28 @@
   return binding == nullptr ? -1 : binding->formal_index;
 }
 
-void CallGraphEdge::DumpUpCall() const { std::fprintf(stderr, "%s\n", callSiteName.c_str()); }
+void CallGraphEdge::DumpUpCall() const {
+  std::fprintf(stderr, "%s\n", callSiteName.c_str());
+  const CallGraphNode* caller = Caller();
+  const CallGraphNode* callee = Callee();
+  // An edge has its ends only once it was added to a graph.
+  const bool inGraph = caller != nullptr && callee != nullptr;
+  if (inGraph) {
+    std::fprintf(stderr, "call site %d: %s -> %s\n", c_id, caller->procName.c_str(),
+                 callee->procName.c_str());
+  } else {
+    std::fprintf(stderr, "call site %d: not in a graph\n", c_id);
+  }
+  for (const auto& binding : param_bindings.All()) {
+    std::fprintf(stderr, "  %s\n", BindingText(*binding).c_str());
+  }
+  if (!inGraph) return;
+  for (const NamedObject* formal : callee->formalParameterSet) {
+    if (GetReverseBinding(formal->name()) != nullptr) continue;
+    std::fprintf(stderr, "  %d: %s <- not bound\n", callee->FormalNameToPosition(formal->name()),
+                 formal->name().c_str());
+  }
+}
 
 // ---- graph ----
 
@@ -188,7 +248,21 @@
 
 std::unique_ptr<FlowGraphEdge> CallGraph::NewEdge() { return std::make_unique<CallGraphEdge>(); }
 
-void CallGraph::DumpUpCall() const {}
+void CallGraph::DumpUpCall() const {
+  const CallGraphNode* root = Root();
+  if (root == nullptr) {
+    std::fprintf(stderr, "no root\n");
+  } else {
+    std::fprintf(stderr, "root = %s\n", root->procName.c_str());
+  }
+  // Unordered, because the other orders need a root and skip the nodes it does not reach.
+  int procParCallers = 0;
+  for (CallGraphNodeIterator nodes(*this, Unordered); nodes.Current() != nullptr; ++nodes) {
+    if (nodes.Current()->type == CGNT_ProcParCaller) ++procParCallers;
+  }
+  std::fprintf(stderr, "%u nodes, %d of them procedure-parameter callers\n", nodeCount(),
+               procParCallers);
+}
 
 CallGraphNode* CallGraph::LookupNode(std::string_view name) const {
   // The map has no lookup by string_view, hence the temporary string.
